searchlist_bench fills the results list only through `InsertItem` and one separately allocated record per hit row. A run, however, hands its rows over as UTF-8 bytes, and the list moves their records into its own pages, so the figures miss the path that matters for large result sets. Add a mode, selected as `paged`, that fills the list that way. Also report at the end of the result line, in each mode, the bytes the list accounts for itself (`reserved_mb`) and the time it takes to clear the list (`clear_ms`). The existing modes and fields must keep their meaning and order.

The benchmark exists to show what a results list costs per hit row when a search fills it. At present there are three ways to fill it: `tree` for a plain list, `shared` for records that share their file's name, and `copied` for records that each have their own name. In all three, each row goes in through `InsertItem` with a `TreeListItem`, and in the latter two each hit row also gets a record from `new CContextHitInfo`, passed to `SetRowHitInfo`.

That is no longer the only way into the list. `SearchList` declares `AppendRow`, which takes a row's text as UTF-8 bytes together with an optional record whose content is moved into the list's pages. Its declaration describes this as the path for a run's batch. So the benchmark measures the path for rows handed over one at a time and leaves out the one designed for volume.

The difference is large at the default size. With 1,000,000 rows and one file row at every index divisible by 31, there are 32,259 file rows and 967,741 hit rows. In `shared` mode that means 967,741 separate record allocations, each with the allocator's own overhead. The paged path should avoid nearly all of them, but nothing the program prints today can confirm or refute that.

I add a fourth mode instead of switching `shared` over to `AppendRow`. If `shared` changed its path, its numbers would stop being comparable with earlier runs, and the comparison between `shared` and `copied` would mix two effects: name sharing and record storage. With a separate mode, `paged` against `shared` shows what the whole batch path saves, and `shared` against `copied` still isolates the sharing of names.

The new mode should differ from `shared` only in how a row enters the list. The row order, the levels, the texts, the shared file name and the record's values all have to match. The field assignments therefore move into `FillRecord`, which both paths call. It takes the `CSharedPath` by value and moves it into the record, so `shared` still makes one counted copy of the name per hit and `copied` still hands over a freshly made one. The move needs `<utility>`.

The texts need a second form. Converting a `wxString` to UTF-8 inside the loop would add the conversion to `rows_per_s`, although a run's batch arrives already encoded. I therefore keep both forms together in a small `RowText` and build them with the pools, before `ResidentBytes` takes its first reading. The pool's own memory then stays out of `rss_growth_mb`. All rows are ASCII, so a 60-character row becomes exactly 60 bytes. The hit markers are control characters below 0x80, so they encode as single bytes too.

Ownership of the record is the point to get right. `SetRowHitInfo` takes over a heap object, whereas `AppendRow` moves the content of the record it is given into its pages. Passing it a `new` object would presumably leak one shell per row, which would distort the very number being measured. The paged branch therefore uses a local record, passes its address for a hit row, and passes a null pointer for a file row, which should get no record.

Take `searchlist_bench paged 100`. Today the mode check rejects `paged`, prints the usage text and returns 2. With the change, indices 0, 31, 62 and 93 are file rows and the other 96 are hit rows. Index 31 makes a new shared name from `paths[1]`. Index 32 then appends the bytes of `hits[32]` at level 1 with a record whose line is 32 and whose path refers to that same name. Index 99 still takes the text that contains the needle.

For `searchlist_bench shared 100`, index 32 goes through the same steps as before: `InsertItem`, a new record with offset 17, line 32, match length 7 and text form 3, and then `SetRowHitInfo`. The name is now assigned before a file row is inserted instead of after it. That has no effect, because only hit rows use the name. `hit_rows` stays at 96.

Resident memory alone does not explain a difference. It also includes allocator overhead and whatever the toolkit allocates while events run. `ReservedBytes` on both the model and the results list is declared for exactly this kind of accounting, so I print it as `reserved_mb`. The results list adds its hit records on top of the rows and texts, while `tree` has only the model's figure. Whether the record part counts individually allocated records, and not just slots and pages, still has to be checked before `shared` and `paged` are compared on this field alone. `rss_growth_mb` remains the measure that covers everything.

Clearing deserves its own time because the paged store is meant to free pages instead of a million single records. Today the list is only torn down with the frame, outside any measurement. I time `DeleteAllItems` after the find, so the find still works on a full list. The reserved bytes are read just before the clear, since afterwards they would say nothing about the filled list. The resident growth has already been taken by then, so the clear cannot influence it.

The output has to remain usable by whatever reads it. The two new fields go after `found`, so each existing field keeps its name and its position. The script that starts the virtual display probably runs the three older modes by name, and I leave it alone. The header comment now says that it runs the first three, and that `paged` has to be asked for by name.

A quick check should run each mode with a small row count such as 100 and expect `found=1` and `hit_rows=96` everywhere. An unknown mode, or a row count below 100, should still print the usage text and return 2. `found=1` in `paged` mode is worth pinning down in particular, because it shows that the bytes passed to `AppendRow` come back as the row's text.

I would not put thresholds on the timings or on the memory figures. They depend on the machine and the allocator, and at 100 rows the resident growth is mostly page granularity. The useful comparison is between modes at the same large row count, each in its own process, which the one-mode-per-run design already provides.

@@ -3,18 +3,22 @@
 // ROWS (default 1,000,000) rows of 60 ASCII characters, one file row (level 0) before every 30 hit
 // rows (level 1), are inserted in batches with the event loop running between batches. MODE:
 //   tree    the plain tree list, rows only (the baseline);
-//   shared  the results list, each hit row with its record, the records of one file sharing its name
-//           as the reporter makes them;
-//   copied  the same, but each record with a name of its own (what sharing saves).
-// Prints the growth of the process's resident memory over the inserts, and the time of a find that
-// reaches the last row (it reads every row's text as the list shows it). Needs a display
-// (bench/searchlist/run.sh starts Xvfb and runs the three modes).
+//   shared  the results list, each hit row with a record allocated on its own, the records of one file
+//           sharing its name as the reporter makes them;
+//   copied  the same, but each record with a name of its own (what sharing saves);
+//   paged   as shared, but handed over like a run's batch: the text as UTF-8 bytes, the record moved
+//           into the list's own pages (what the separate allocations cost).
+// Prints the growth of the process's resident memory over the inserts, the time of a find that
+// reaches the last row (it reads every row's text as the list shows it), the bytes the list accounts
+// for itself, and the time of clearing it. Needs a display (bench/searchlist/run.sh starts Xvfb and
+// runs the first three modes; paged is asked for by name).
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +51,29 @@
     return row;
 }
 
+// A row's text in both forms a list takes, made before the measuring starts so that no conversion
+// counts towards the inserts.
+struct RowText {
+    explicit RowText(const wxString& row) : text(row)
+    {
+        const wxScopedCharBuffer bytes = row.utf8_str();
+        utf8.assign(bytes.data(), bytes.length());
+    }
+
+    wxString text;
+    std::string utf8;
+};
+
+// What the reporter notes of each hit.
+void FillRecord(CContextHitInfo& record, int64_t line, CSharedPath path)
+{
+    record.offset = 17;
+    record.line = line;
+    record.path = std::move(path);
+    record.matchLength = 7;
+    record.textForm = 3;
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -64,8 +91,9 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const long long rows = argc > 2 ? std::atoll(argv[2]) : 1000000;
-    if ((mode != "tree" && mode != "shared" && mode != "copied") || rows < 100) {
-        std::fprintf(stderr, "usage: searchlist_bench tree|shared|copied [ROWS >= 100]\n");
+    const bool paged = mode == "paged";
+    if ((mode != "tree" && mode != "shared" && mode != "copied" && !paged) || rows < 100) {
+        std::fprintf(stderr, "usage: searchlist_bench tree|shared|copied|paged [ROWS >= 100]\n");
         return 2;
     }
     const char* ctype = std::setlocale(LC_CTYPE, "");
@@ -87,16 +115,17 @@
 
     const wxString fileMarker(kFileRowMarker), start(kHitStartMarker), end(kHitEndMarker);
     const int pool = 4096;
-    std::vector<wxString> paths, files, hits;
+    std::vector<wxString> paths;
+    std::vector<RowText> files, hits;
     for (int i = 0; i < pool; ++i) {
         paths.push_back(wxString::Format("/home/user/project/src/module%d/source.cpp", i));
-        files.push_back(Row60("Processing file : " + fileMarker + paths.back()));
-        hits.push_back(Row60(wxString::Format("  %d: int value = ", 1000 + i) + start + "compute" + end +
-                             wxString::Format("(item, %d);", i * 7)));
+        files.emplace_back(Row60("Processing file : " + fileMarker + paths.back()));
+        hits.emplace_back(Row60(wxString::Format("  %d: int value = ", 1000 + i) + start + "compute" + end +
+                                wxString::Format("(item, %d);", i * 7)));
     }
 
     // The needle of the find is only in the very last row.
-    const wxString last = Row60("  9999: the last hit holds the needle zq9x here");
+    const RowText last(Row60("  9999: the last hit holds the needle zq9x here"));
 
     const uint64_t before = ResidentBytes();
     const auto begin = std::chrono::steady_clock::now();
@@ -105,22 +134,27 @@
     for (long long i = 0; i < rows; ++i) {
         const bool file = i % 31 == 0;
         const size_t which = size_t(i / 31 % pool);
-        const wxString& text = i == rows - 1 ? last : file ? files[which] : hits[size_t(i % pool)];
-        const int64_t row = list->InsertItem(TreeListItem(text, file ? 0 : 1));
-        if (file) {
+        const RowText& source = i == rows - 1 ? last : file ? files[which] : hits[size_t(i % pool)];
+        if (file)
             name = CSharedPath(paths[which]);
-        } else if (results) {
-            // What the reporter hands over with each hit row.
-            auto* record = new CContextHitInfo;
-            record->offset = 17;
-            record->line = i;
-            record->path = mode == "shared" ? name : CSharedPath(paths[which]);
-            record->matchLength = 7;
-            record->textForm = 3;
-            results->SetRowHitInfo(row, record);
+        else
+            ++hitRows;
+        if (paged) {
+            // The list moves the record's content into its pages; the record itself stays here.
+            CContextHitInfo record;
+            if (!file)
+                FillRecord(record, i, name);
+            results->AppendRow(source.utf8.data(), uint32_t(source.utf8.size()), file ? 0 : 1, true,
+                               file ? nullptr : &record);
+        } else {
+            const int64_t row = list->InsertItem(TreeListItem(source.text, file ? 0 : 1));
+            if (results && !file) {
+                // The list owns this record from here on.
+                auto* record = new CContextHitInfo;
+                FillRecord(*record, i, mode == "shared" ? name : CSharedPath(paths[which]));
+                results->SetRowHitInfo(row, record);
+            }
         }
-        if (!file)
-            ++hitRows;
         if ((i + 1) % 10000 == 0)
             RunEvents();
     }
@@ -136,12 +170,21 @@
     const double findMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - findStart).count();
 
+    // The list's own accounting, read while it is still full.
+    const uint64_t reserved = results ? results->ReservedBytes() : list->GetModel().ReservedBytes();
+
+    // Clearing gives back the rows, their texts and their records.
+    const auto clearStart = std::chrono::steady_clock::now();
+    list->DeleteAllItems();
+    const double clearMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clearStart).count();
+
     std::printf(
         "mode=%s rows=%lld hit_rows=%lld rss_growth_mb=%.1f bytes_per_row=%.1f bytes_per_hit_row=%.1f "
-        "rows_per_s=%.0f sizeof_record=%zu find_ms=%.1f found=%d\n",
+        "rows_per_s=%.0f sizeof_record=%zu find_ms=%.1f found=%d reserved_mb=%.1f clear_ms=%.1f\n",
         mode.c_str(), rows, hitRows, double(growth) / 1e6, double(growth) / double(rows),
         double(growth) / double(hitRows), double(rows) / seconds, sizeof(CContextHitInfo), findMs,
-        found ? 1 : 0);
+        found ? 1 : 0, double(reserved) / 1e6, clearMs);
 
     frame->Destroy();
     RunEvents();
